The OBJ import test claims that the metal material has no texture because its picture lies outside the model's folder, but a picture that was never written or cannot be read gives the same result. The helpers that write the test files ignore failures, so the test can pass without testing the folder rule. Make it fail when a test file cannot be written. Have it show that the same picture does load for a model lying beside it, and confirm that the slot without a texture really is the metal material.

The weak point is the check that `ra->sharedMaterials()[1]->mainTexture()` is null. It is meant to show that a texture outside the model's folder is not read. The comment above the picture says that the picture really exists, so a failed read cannot be the cause. Nothing in the test establishes that. The comment states an assumption, and the assertion depends on it.

The two causes are hard to tell apart from the outside. The importer logs and skips a texture name that leaves the folder, and it does the same with a picture that does not load. Both leave the material without a texture. The warning check looks for "../outside.png", and a message about a failed read would probably quote that same name, so it does not separate the cases either.

The helpers make this worse. `write` sends the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write goes unnoticed. `writePicture` does the same with the PNG bytes. It also never looks at whether `encodePng` returned anything, although that function returns an empty vector on failure. An empty file would then be written without any complaint.

Take the case where `outside.png` cannot be created. Under the present lines the stream goes into a failed state, the temporary is destroyed, and the test carries on. The metal slot has no texture, the null check passes, and the warning check probably passes too, so the test is green without having exercised the folder rule. With the new lines the stream's state is checked after `close()`, and `writePicture` reports a failure that names the path.

I give the stream a name in both helpers, close it explicitly and then assert `good()`. Checking after the close matters because buffered bytes may only reach the file at that point, so an earlier check could miss a full disk. The helpers return `void`, so the fatal assertions are allowed in them. A fatal assertion there only leaves the helper and the test body continues, but the test is already marked as failed, which is enough here.

Checking the write is still not the whole proof, because a file can be on disk and yet not be a picture the loader accepts. I could read the file back in the test and decode it, but that would exercise the decoder and not the importer's own path to a texture. A better control is a second model, `beside.obj`, placed in the same folder as `outside.png`. Its material names the picture as plain `outside.png`, which stays inside that model's folder. If this model gets its texture, the file is readable by the same importer, and what differs for the crate's metal is where the picture lies.

The control has to use the very same file, so it belongs in the same test and not in a separate one with its own temporary folder. I load it at the end, after the checks on the crate. Before that load I clear the log, because the text "outside.png" is also contained in the earlier warning about "../outside.png". Without the clear, the check that the second load gives no such warning would always fail.

The picture sizes also need attention. At present `wood.png` and `outside.png` are both 4 by 2, so a check on size could not notice one being used for the other. I make the outer picture 8 by 6. `writePicture` then fills 8 * 6 * 4 = 192 bytes, and the control expects a width of 8 and a height of 6. The wood texture keeps its width check of 4 and gains a height check of 2, so a picture with its sides swapped is caught as well.

The null check has a second gap: it never says which material sits in slot 1. If that slot held some default material, it would have no texture either, and the assertion would be satisfied by the wrong object. I check first that its name is "metal" and that its colour is 0.8, 0.8, 0.9. The wood colour can be compared exactly because 0.5, 0.25 and 0.125 are exact in binary. The values 0.8 and 0.9 are not, so I use `EXPECT_FLOAT_EQ` for them and do not depend on how the parser rounds.

I also want the warning to single out the right picture. The test already requires a warning with "../outside.png" in it, and I add that no warning mentions "wood.png". An importer that complained about every texture would meet the present check, while the new one separates the picture inside the folder from the one outside.

All of this describes behaviour the importer should already have, so the program itself stays as it is and the existing assertions remain. The comments need care, though. The one about the temporary stream closing at the end of the statement becomes false, and the one claiming that the picture really exists should now point to the model that proves it. The introduction above the helpers should say that a failed write fails the test.

@@ -24,9 +24,14 @@
 // while the picture helper expects the folder to exist, so the text files are written first.
 // Copies are then compared with the template's data and with each other, to show that meshes and
 // materials are shared.
+// Both helpers fail the test when a file cannot be written: a picture that is not there leaves a
+// material without a texture, which is also what a picture outside the model's folder does.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 void writePicture(const fs::path& p, int w, int h) {
@@ -38,9 +43,13 @@
   // content.
   img.pixels.assign(static_cast<size_t>(w * h * 4), 200);
   const std::vector<uint8_t> png = eng::encodePng(img);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the loader opens it. Binary mode keeps the PNG bytes unchanged.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_FALSE(png.empty()) << "could not encode " << p.string();
+  // Closing here completes the file before the loader opens it, and a write that failed late shows
+  // in the stream's state afterwards. Binary mode keeps the PNG bytes unchanged.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 TEST(ObjImport, CopiesDrawTheModelsMeshesWithItsMaterials) {
@@ -54,9 +63,15 @@
         "mtllib crate.mtl\no crate\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
         "usemtl wood\nf 1 2 3 4\nusemtl metal\nf 1 2 5\no empty\n");
   writePicture(dir.path() / "models" / "wood.png", 4, 2);
-  // This picture really exists, so the missing metal texture comes from the path leaving the
-  // model's folder and not from a failed read.
-  writePicture(dir.path() / "outside.png", 4, 2);
+  // The missing metal texture has to come from the path leaving the model's folder and not from a
+  // failed read. The model beside.obj proves that: it lies next to this picture, names the same
+  // file from inside its own folder and must get it. The size differs from wood.png, so neither
+  // picture can pass for the other.
+  writePicture(dir.path() / "outside.png", 8, 6);
+  write(dir.path() / "beside.mtl", "newmtl metal\nKd 0.8 0.8 0.9\nmap_Kd outside.png\n");
+  write(dir.path() / "beside.obj",
+        "mtllib beside.mtl\no beside\nv 0 0 0\nv 1 0 0\nv 0 0 1\n"
+        "usemtl metal\nf 1 2 3\n");
 
   // The capture has to be in place before the load, which is when the warning about the texture is
   // logged.
@@ -79,6 +94,15 @@
   EXPECT_EQ(ra->sharedMaterials()[0]->color(), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
   ASSERT_NE(ra->sharedMaterials()[0]->mainTexture(), nullptr);
   EXPECT_EQ(ra->sharedMaterials()[0]->mainTexture()->width(), 4);
+  EXPECT_EQ(ra->sharedMaterials()[0]->mainTexture()->height(), 2);
+  EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "wood.png")) << "a texture in the folder is no problem";
+  // Any material without a picture would pass the texture check below, so first make sure that this
+  // slot is the metal. 0.8 and 0.9 are not exact as floats, hence the tolerant comparison.
+  EXPECT_EQ(ra->sharedMaterials()[1]->name, "metal");
+  const glm::vec4 metalColor = ra->sharedMaterials()[1]->color();
+  EXPECT_FLOAT_EQ(metalColor.r, 0.8f);
+  EXPECT_FLOAT_EQ(metalColor.g, 0.8f);
+  EXPECT_FLOAT_EQ(metalColor.b, 0.9f);
   EXPECT_EQ(ra->sharedMaterials()[1]->mainTexture(), nullptr) << "a texture outside the folder is not read";
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "../outside.png"));
   // This compares pointers, so both copies must hold the very same materials, not just equal ones.
@@ -90,6 +114,21 @@
   EXPECT_EQ(mesh->triangles(0).size(), 6u);
   EXPECT_EQ(mesh->triangles(1).size(), 3u);
   EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << "normals are made when the file has none";
+
+  // The picture refused to the crate loads for the model beside it. The log is cleared first,
+  // because the crate's warning contains this file name too.
+  log.clear();
+  eng::Object* beside = eng::loadObjTemplate(engine, dir.path() / "beside.obj");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(beside->childCount(), 1);
+  auto* besideRenderer = beside->child(0)->getComponent<eng::MeshRenderer>();
+  ASSERT_NE(besideRenderer, nullptr);
+  ASSERT_EQ(besideRenderer->sharedMaterials().size(), 1u);
+  const auto picture = besideRenderer->sharedMaterials()[0]->mainTexture();
+  ASSERT_NE(picture, nullptr) << "the outer picture itself must be readable";
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 6);
+  EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "outside.png"));
 }
 
 TEST(ObjImport, AMissingModelGivesNoTemplate) {
